TJobRunner promises that a waiting job which is cancelled never runs, and that every started job gets one Finished. Neither promise fully holds today. A job cancelled from a slot on Started is still queued and its work runs. A cancel that arrives just as a worker takes a waiting job can also let the work start. Separately, a delivery that throws something other than a std::exception escapes into the event loop, and its Finished never comes. Please make these cases end properly, as Cancelled or Failed, because owners rely on Finished to tidy up.

The contract in the header is short. A waiting job that is cancelled never runs, a running one is told through its control, and each job ends with exactly one Finished. Owners build on that, so a path that breaks it leaves them either with work they had called off or with a job whose end they never hear about. I find three such paths: two in how a cancel meets the queue, and one in how Deliver handles exceptions.

The first is in Start. It emits Started and then pushes the job to waiting without looking at it again. A directly connected slot runs inside that emit, and it may well call Cancel with the id it has just received. Cancel finds the job, sets CancelRequested and searches waiting, but the job is not there yet. So wasWaiting stays false, and the job is treated as if a worker already had it. When the slot returns, Start queues the job anyway.

Take a fresh runner whose first job gets id 1, with a slot on Started that calls Cancel(1). Under the present lines the job enters waiting with CancelRequested already true, a worker takes it and calls its Work. Work that polls Cancelled() returns early, but work that polls rarely does everything it was told not to do. If another job occupies the only worker, the ending of job 1 also has to wait behind that job, although nothing needed to run.

The second path is a narrow race in Cancel. The exchange on CancelRequested happens before the mutex is locked. Between those two steps a worker may lock the mutex, take the job out of waiting and go on to run it. Cancel then searches waiting, finds nothing and leaves the ending to the worker. The job was waiting when the cancel was requested, and its work runs all the same. The existing comment says that a job is either still in the queue or already taken, which is true of the search but not of the moment when the request is made.

The third path is in Deliver. The worker catches std::exception and then everything else, and it reports the latter as "unknown error". Deliver catches only std::exception around delivery(). If a delivery executes throw 42, the exception passes that handler, leaves Deliver and goes up into the event loop that called it. The emit at the end is never reached. Qt does not support exceptions crossing its event loop, so the program probably terminates. Even where something above catches the exception, Finished is lost.

For Start, I check CancelRequested right after the emit. If it is set, I post a Cancelled ending through the event queue, return the id and never queue the job. The ending has to be queued rather than emitted directly, because the caller of Start has not received the id yet. A Finished for an id that the caller does not know would be a new surprise, whereas a queued call arrives only after Start has returned and the owner's event loop turns.

I could let the worker skip the work when it takes a job whose CancelRequested is already set. That would cover both cancel cases with one test. However, a job cancelled during Started would still sit in the queue until a worker became free, and its Finished would be delayed by unrelated work. It would also count as running once a worker took it, although its work never starts. Keeping such a job out of the queue altogether avoids both effects.

For the race, I move the exchange inside the locked block in Cancel, ahead of the search. Workers take jobs under the same mutex, so no worker can act between the request and the search. If a worker has won the lock first, the job was already taken when the cancel came, and telling it through its control is the documented behaviour. If Cancel wins, the job is still in waiting and is removed there. The early return for a repeated Cancel now happens while the lock is held, but the lock_guard releases it on the way out.

CancelRequested stays atomic. The control's Cancelled() reads it on the worker while the work runs, without the mutex, and that must remain cheap for work that polls between steps. The lock is only there to order the request against the taking of a job. Start can read the flag without the lock, because Start, Cancel and the slots on Started are meant to run on the owner's thread.

For exceptions, I do not want to add a second catch (...) to Deliver and keep two lists of handlers that have to agree, since their disagreement is exactly the present fault. Instead a small helper, Guarded, calls a step and returns a TOutcome, which holds a TJobEnd and the message. The worker passes it the call to Work, and Deliver passes it the delivery. The text "unknown error" then exists once, and a failure gives the same ending whichever thread it happens on.

With throw 42 in the delivery of job 1, Guarded returns Failed with "unknown error", and Deliver emits Finished for id 1 with those values. A delivery that throws std::runtime_error("disk full") gives Failed with "disk full" before and after, because that branch still converts what() with QString::fromUtf8. A delivery that returns normally leaves Done and an empty message. A job whose work failed never reaches its delivery, because the test for Done and a non-empty delivery stays, and its own message goes out unchanged.

In the worker, the order around the work has to survive. The job's Work is still cleared after it returns, and the ending is still posted before the running count drops, which is what lets WaitIdle promise that the ending is already queued. If the work throws, delivery is never assigned and stays empty, just as it does now. The only difference there is that the end and its message travel together in one TOutcome.

Callers should notice little else. HarvestJobs cancels its waiting selection when it is superseded, and that still ends as Cancelled. For a job cancelled during Started, IsActive and IsCancelling stay true until the queued ending is delivered, while IsRunning never becomes true. Every signature in the header stays as it is.

A test should connect a slot to Started that cancels the id it receives, start a job whose work sets a flag, process events, and expect the flag unset, one Finished with Cancelled, and ActiveCount 0. It is worth doing the same with the single worker held by another job, to show that the ending does not wait for that job. A third test should return a delivery that throws an int and expect one Finished with Failed and "unknown error". The race cannot be hit reliably from a test, so for that case the position of the exchange under the lock is the argument, and the comment there should say why it matters.

@@ -4,6 +4,8 @@
  * progress and the ending through the Qt event queue. Deliver then runs on the owner's thread,
  * drops the job from the active map and emits its one Finished. The owner's event loop must
  * therefore turn before a job counts as finished, even when its work has long returned.
+ * A job cancelled before a worker has taken it never runs: Cancel posts its ending if it was
+ * queued, and Start does if a slot on Started cancelled it before it reached the queue.
  */
 #include "platform/JobRunner.h"
 
@@ -58,6 +60,30 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, std::min(getpriority(PRIO_PROCESS, tid) + 5, 19));
 #endif
+}
+
+// How a step of a job came out: its end and the text that Finished carries with it.
+struct TOutcome {
+    TJobEnd End = TJobEnd::Done;
+    QString Message;
+};
+
+// Calls a step that the job brought with it and turns whatever it throws into an outcome. The work
+// on a worker and the delivery on the owner's thread both go through here, so the same exception
+// gives the same ending on either side.
+TOutcome Guarded(const std::function<void()>& step)
+{
+    TOutcome outcome;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        outcome.End = TJobEnd::Failed;
+        outcome.Message = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.End = TJobEnd::Failed;
+        outcome.Message = QStringLiteral("unknown error");
+    }
+    return outcome;
 }
 
 class TWorkerControl final : public TJobControl {
@@ -107,23 +133,16 @@
                         Qt::QueuedConnection);
                 });
                 TJobDelivery delivery;
-                TJobEnd end = TJobEnd::Done;
-                QString message;
-                try {
-                    delivery = job->Work(control);
-                } catch (const std::exception& e) {
-                    end = TJobEnd::Failed;
-                    message = QString::fromUtf8(e.what());
-                } catch (...) {
-                    end = TJobEnd::Failed;
-                    message = QStringLiteral("unknown error");
-                }
+                const TOutcome outcome = Guarded([&] { delivery = job->Work(control); });
                 // The work's captures go with the worker's copy, not with the owner's record.
                 job->Work = nullptr;
                 // Posted before the running count drops, so when WaitIdle returns the ending is
                 // already in the owner's queue.
                 QMetaObject::invokeMethod(
-                    this, [this, job, delivery = std::move(delivery), end, message]() mutable { Deliver(job, std::move(delivery), end, message); },
+                    this,
+                    [this, job, delivery = std::move(delivery), outcome]() mutable {
+                        Deliver(job, std::move(delivery), outcome.End, outcome.Message);
+                    },
                     Qt::QueuedConnection);
                 {
                     std::lock_guard lock(d->mutex);
@@ -160,6 +179,13 @@
     // before any worker can see the job.
     impl->active.emplace(job->Id, job);
     emit Started(job->Id, title);
+    // A slot on Started may have cancelled the job already. Cancel found it in no queue then, so
+    // the ending is posted here and no worker ever sees the job. It goes through the event queue,
+    // so the caller has the id before Finished arrives.
+    if (job->CancelRequested) {
+        QMetaObject::invokeMethod(this, [this, job] { Deliver(job, {}, TJobEnd::Cancelled, {}); }, Qt::QueuedConnection);
+        return job->Id;
+    }
     {
         std::lock_guard lock(impl->mutex);
         impl->waiting.push_back(job);
@@ -173,14 +199,16 @@
     const auto found = impl->active.find(id);
     if (found == impl->active.end()) return;
     const std::shared_ptr<TJob> job = found->second;
-    // The exchange lets only the first request through, so a repeated Cancel cannot queue a second
-    // ending.
-    if (job->CancelRequested.exchange(true)) return;
     bool wasWaiting = false;
     {
         std::lock_guard lock(impl->mutex);
-        // Workers take jobs under this same lock, so a job is either still here and ended by
-        // Cancel, or already taken and ended by its worker.
+        // The exchange lets only the first request through, so a repeated Cancel cannot queue a
+        // second ending. It stands under the lock because workers take jobs under the same one:
+        // none can take this job between the request and the search below.
+        if (job->CancelRequested.exchange(true)) return;
+        // A job still here is ended by Cancel, one already taken is ended by its worker. A job in
+        // neither place is just being announced by Start, which ends it when the slots on Started
+        // have returned.
         const auto at = std::find(impl->waiting.begin(), impl->waiting.end(), job);
         if (at != impl->waiting.end()) {
             impl->waiting.erase(at);
@@ -235,17 +263,11 @@
         emit Finished(job->Id, TJobEnd::Cancelled, {});
         return;
     }
-    if (end == TJobEnd::Done && delivery) {
-        // A delivery that throws turns Done into Failed; the return keeps Finished from being
-        // emitted twice.
-        try {
-            delivery();
-        } catch (const std::exception& e) {
-            emit Finished(job->Id, TJobEnd::Failed, QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    emit Finished(job->Id, end, message);
+    TOutcome outcome{end, message};
+    // A delivery that throws turns Done into Failed, whatever it throws, so nothing escapes into
+    // the event loop and the job still gets its one Finished.
+    if (end == TJobEnd::Done && delivery) outcome = Guarded(delivery);
+    emit Finished(job->Id, outcome.End, outcome.Message);
 }
 
 } // namespace tembrook
